In PortableType, the tests for "real" and "datetime" repeat the same contains call for every word, so the words that matter are hard to pick out. Make each of these two tests read as one condition over its words. Every declared type must still give the same portable type.

PortableType decides by substring. The "real" branch joins four `t.contains(QLatin1String(...))` calls with `||` over two lines, and the "datetime" branch joins two more. Only the word differs between these calls. A reader has to look past the repeated wrapper to see which engine types are covered, and supporting another type name means copying the whole call again.

I move the repetition into a small file-local helper, `containsAny`, which takes the text and a list of words and returns true at the first word found. A single table of words and results driving the whole function would also work, but it would repeat "real" for four words and hide the branches, which are easy to follow as they stand. The integer test looks for one word only, so it keeps its plain `contains` call. The words are passed as `const char*` and wrapped in `QLatin1String` inside the helper, so the comparison is the same one as today. The helper needs `<initializer_list>`, which I include directly.

The order of the branches must not move, because a type that contains words from two groups takes the result of the earlier one. For "numeric(12,2)", the present condition fails on "double", "real" and "float", matches "numeric" and returns "real". The helper tries the same four words in the same order and also returns true at "numeric". For "timestamp without time zone", neither the integer word nor any of the four real words occurs, and "timestamp" then gives "datetime" both before and after. A type with none of these words still reaches the comparison with "date".

The code that reads backup files also calls PortableType, so a changed result could probably affect how a backup is read. A test should therefore pin one declared type for each of the six words, plus "bigint" for the integer branch and "date" for the exact comparison.

@@ -8,9 +8,22 @@
 
 #include "db/inspection.h"
 
+#include <initializer_list>
+
 namespace kasszel {
 
 namespace {
+// Whether the text contains at least one of the words.
+bool containsAny(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.contains(QLatin1String(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void requirePlain(const QString& name)
 {
     if (!IsPlainIdentifier(name)) {
@@ -28,11 +41,10 @@
     if (t.contains(QLatin1String("int"))) {
         return QStringLiteral("integer");
     }
-    if (t.contains(QLatin1String("double")) || t.contains(QLatin1String("real")) ||
-        t.contains(QLatin1String("float")) || t.contains(QLatin1String("numeric"))) {
+    if (containsAny(t, {"double", "real", "float", "numeric"})) {
         return QStringLiteral("real");
     }
-    if (t.contains(QLatin1String("timestamp")) || t.contains(QLatin1String("datetime"))) {
+    if (containsAny(t, {"timestamp", "datetime"})) {
         return QStringLiteral("datetime");
     }
     if (t == QLatin1String("date")) {
